When the function-name lookup behind the allocation attribution fails, the benchmark gives no reason, and the allocations just show up as unknown. If the address list is cut short or addr2line fails part-way, owners may even be settled from incomplete names. Please report on stderr which step failed and why, and use no names at all from a failed lookup, so that a broken environment isn't mistaken for a measurement.

symbolize has several ways to fail, and today none of them reports anything. A negative descriptor from mkstemp and a readlink result of zero or less both return the empty map without a word. A null result from popen skips the reading loop, and the status that pclose returns is thrown away. The result of fdopen goes into fprintf unchecked, so a null stream would probably crash the benchmark. Write errors on the list are ignored as well, so addr2line can be handed a truncated file.

An empty map is still a sensible fallback, because it makes the allocations count as unknown. The trouble is that unknown is also a legitimate answer, so the reader can't tell a missing addr2line from stacks that really have no project function. I therefore keep the fallback and add one line on stderr naming the step and the reason. Throwing or aborting would be worse, since the attribution runs after the measurement and would take the finished counts down with it. A small helper, reportNoNames, keeps the wording the same in every branch. It is called before unlink or fclose, because those may overwrite errno.

A partial result needs more than a message. An allocation belongs to the innermost project function on its stack, so if a plug-in frame loses its name while a host frame further out keeps its own, the count moves to the host. That is a wrong answer rather than a missing one. So when writing the list fails I return before addr2line runs, and when addr2line ends with anything but status 0 I clear whatever names were read. The cost is that some correct names are lost in a failed run, which I accept because the message says so.

Take a machine without addr2line. The shell that popen starts normally exits with 127. At present the loop reads no lines, the status is dropped and names comes back empty; the shell may print its own complaint, but nothing connects that to the owners. With the change, stderr also says that running addr2line gave exit status 127 and that every owner is unknown. Now take a full /tmp where mkstemp still succeeds. At present the list is silently short or empty; afterwards the flush or the stream's error flag catches it, the message carries the text for ENOSPC, and the map is empty.

Buffered output means a failed write may only surface at the flush, so I check both fflush and ferror before closing. A signal, or a pclose result of -1, leaves no exit code to print, and the message says that instead. Decoding the status needs sys/wait.h. A successful run should print nothing extra and return the same names as before. A test could put a failing addr2line first on the PATH, one that prints an address with a function and then exits with 1, and check for both the message and an empty set of function names.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <link.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,22 +131,44 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+void reportNoNames(const char* step, const char* reason) {
+  std::fprintf(stderr, "allocation capture: no function names, so every owner is unknown: %s: %s\n",
+               step, reason);
+}
+
 // The inline chain of every program address, innermost function first, from one addr2line run.
+// If a step fails, it is reported on stderr and the map is empty: that leaves every stack without
+// function names, so its allocations count as unknown.
 std::map<uintptr_t, std::vector<std::string>> symbolize(const std::set<uintptr_t>& offsets) {
   std::map<uintptr_t, std::vector<std::string>> names;
   char listPath[] = "/tmp/tovik-bench-addresses-XXXXXX";
   const int fd = mkstemp(listPath);
-  // An empty map leaves every stack without function names, so its allocations count as unknown.
-  if (fd < 0) return names;
+  if (fd < 0) {
+    reportNoNames("creating the address list", std::strerror(errno));
+    return names;
+  }
   FILE* list = fdopen(fd, "w");
+  if (list == nullptr) {
+    reportNoNames("opening the address list", std::strerror(errno));
+    close(fd);
+    unlink(listPath);
+    return names;
+  }
   for (const uintptr_t offset : offsets)
     std::fprintf(list, "0x%lx\n", static_cast<unsigned long>(offset));
+  if (std::fflush(list) != 0 || std::ferror(list) != 0) {
+    reportNoNames("writing the address list", std::strerror(errno));
+    std::fclose(list);
+    unlink(listPath);
+    return names;
+  }
   std::fclose(list);
 
   char exe[4096];
   // readlink adds no terminator, so one byte is held back for it.
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (length <= 0) {
+    reportNoNames("finding the executable", std::strerror(errno));
     unlink(listPath);
     return names;
   }
@@ -171,7 +194,17 @@
       if (functionLine) names[current].push_back(text);
       functionLine = !functionLine;
     }
-    pclose(output);
+    const int status = pclose(output);
+    if (status != 0) {
+      const std::string reason = WIFEXITED(status)
+                                     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : std::string("ended without an exit status");
+      reportNoNames("running addr2line", reason.c_str());
+      // With only some of the frames named, a stack could be given the wrong owner.
+      names.clear();
+    }
+  } else {
+    reportNoNames("starting addr2line", std::strerror(errno));
   }
   unlink(listPath);
   return names;
